The settings dialog shows a ball's range in the same plain way even when its minimum is above its maximum, a pair that no number can satisfy. Make such a range stand out and say what is wrong, so the user notices it before relying on prediction.

显示最大最小设置 copies the two bounds for balls 1 to 6 from Shared::ballRangeTable into Label1 and Label4 and never compares them. Nothing in the program keeps the minimum at or below the maximum, and a stored bound that is not a number is loaded as 0. A minimum of 20 with a maximum of 10 therefore appears as two ordinary numbers, although prediction obeys that table and no number lies in the range.

I want the dialog to point this out without changing the pair. Swapping the bounds for display would hide what prediction really uses, and writing a corrected pair back would turn a viewing routine into one that changes settings. The numbers stay as they are. Label1, Label3 and Label4 turn red, and each gets a tooltip saying that the minimum exceeds the maximum. I set the colour through QPalette rather than a style sheet, because an unqualified style sheet colour on a label can also reach its tooltip. This needs the QPalette include.

The marking has to go away again when the next range is valid. I therefore set the palette and the tooltip on every update that passes the guard: a default QPalette returns the labels to their inherited colours, and an empty string removes the tooltip. The comparison is strict, since equal bounds such as 7 and 7 still allow one number. For a ball outside 1 to 6 the early return leaves the texts and the marking alone, so the two always describe the same ball.

With bounds 20 and 10, the present code shows both numbers in the normal colour; the new code shows the same numbers in red with the tooltip. A minimum of 1 with a maximum loaded as 0 is marked too, while 1 and 33 look as before. A test should pin down the inverted pair, the equal pair, and the return to normal colour and empty tooltip when a valid range follows an inverted one.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 OptionForm::OptionForm(DrawList &list, QWidget *parent)
@@ -71,8 +72,23 @@
     if (ball < 1 || ball > 6)
         return;
     const BallRangeTable &table = Shared::ballRangeTable;
-    Label1->setText(QString::number(table.min[ball - 1]));
-    Label4->setText(QString::number(table.max[ball - 1]));
+    const qint32 lowest = table.min[ball - 1];
+    const qint32 highest = table.max[ball - 1];
+    Label1->setText(QString::number(lowest));
+    Label4->setText(QString::number(highest));
+
+    // The table accepts any pair, but no number lies in a range whose minimum is above its maximum:
+    // such a pair is shown in red. The default palette gives the labels their usual colours back.
+    QPalette colours;
+    QString hint;
+    if (lowest > highest) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        hint = QStringLiteral("最小值大于最大值，没有可取的号码");
+    }
+    for (QLabel *label : { Label1, Label3, Label4 }) {
+        label->setPalette(colours);
+        label->setToolTip(hint);
+    }
 }
 
 qint32 OptionForm::chosenBall() const
